The disk map demo gives no sign of what the map is waiting for or which operations are running. When a rescan has to wait for a volume copy, or the engine leaves the disks unread, the map reports it to its shell, but the demo drops the text. The user sees a map that seems to ignore F5.

Give the demo window a status line at its bottom edge that shows the map's waiting text, together with the name, target and percentage of each running operation. The map should fill the client area above it, including after resizing.

The demo window gives its whole client area to the map. On WM_SIZE it moves the view to 0, 0 with the width and height taken from lp, and at start it creates the view with the full client rectangle. That leaves no place where the demo can say anything about the state of the map, which matters because the window stands in for the program's main window.

The map does have something to say. IDiskMapShell declares ShowStatusText, which receives a text id for what the map waits for, or 0 for nothing, and its default body ignores the id. DemoShell overrides only TrackContextMenu, so the demo inherits that empty answer. CDiskView says a rescan that may wait for a copy runs on its own thread for up to 30 seconds, with the status bar explaining why. In the demo that explanation is lost, and so is the message that the engine did not read the disks.

The second half of the need is the running work. CDiskView offers RunningOperations, which lists each operation with a text id, a target such as "Data (G) on Disk 1" and a percentage, where -1 means that none is shown. The demo never asks for it. Since the map's commands can be started from the demo, a line that names the work in progress belongs beside the waiting text.

I considered putting the text in the window caption, which needs no layout. However, the caption identifies the demo, and a long text would be cut off by the caption buttons. The file already includes commctrl.h and initialises the Win95 control classes, which cover the status bar, so a standard status bar costs no new dependency. It also provides the size grip and draws its own text.

The waiting text arrives as a call, whereas the operations have to be polled. I keep the two as separate strings, g_waitText and g_runningText, and ShowStatus joins them. The override of ShowStatusText updates only the waiting text and does not ask the view for its operations. The map probably makes that call in the middle of a rebuild, and walking its rows at that moment from inside a callback would be a needless risk. The timer is a safer place to ask, because it is dispatched as a message of its own.

Both parts can be present at once, so neither should hide the other. The message that the disks were not read stays until a later rescan reads them, and an operation may well run in the meantime. ShowStatus therefore puts the waiting text first and adds the operations after a separator. It also compares the result with the text already in the bar and sends SB_SETTEXTW only on a difference, so a quiet demo does not repaint its status line at every tick.

For the interval I take 500 ms, the same value as the map's kResyncPollMs. The interface requires RunningOperations to be called on the user-interface thread, and WM_TIMER on the frame satisfies that. A message box or dialog opened by a command runs a message loop that dispatches timers as well, so the line probably stays current there too. The price is that a new operation may take up to half a second to appear, which is acceptable for a demo.

Layout is needed in two places, at creation and on WM_SIZE, so one helper should serve both. PlaceStatusLine sends WM_SIZE to the status bar, which makes it place itself along the bottom of its parent, and then answers the client rectangle reduced by the bar's height. Suppose the client area is 1008 by 661 and the bar is 22 pixels high. Today the view becomes 1008 by 661, and with the helper it becomes 1008 by 639, with the bar in the remaining strip.

Minimising is the awkward size. The client area is then 0 by 0, and subtracting 22 would give a bottom of -22 and a negative height for MoveWindow. The helper therefore raises the bottom to the top edge whenever it would fall above it, so the view gets height 0, as it does now. If the status bar cannot be created, g_status is null and the helper answers the full client rectangle, which leaves the map laid out as it is today.

As an example of the text, take one operation whose name loads as "Format", with the target "Data (G) on Disk 1" and 45 percent. Today nothing in the window mentions it. Afterwards the bar reads "Format: Data (G) on Disk 1, 45%". With a percentage of -1 the same operation reads "Format: Data (G) on Disk 1", because a negative value adds no number. I assume that the name texts are plain names without placeholders, as the interface describes them, and that still has to be checked against the string table.

The order of start and finish needs some care. The bar has to exist before the view is created, both because the view's rectangle depends on its height and because the first Rebuild may already report a wait. The timer starts after that Rebuild, when g_view is set and the map has its rows. On WM_DESTROY the frame's children are about to go, so I clear g_status there, and any later report from the view while it shuts down finds no bar and does nothing. Windows removes the timer together with the frame.

The existing behaviour around this stays in place. The view keeps its child id 1, so the bar takes 2. WM_COMMAND and the F5 handling need no change, because the status bar reports through WM_NOTIFY, which falls to DefWindowProcW. The visible difference for someone who uses the demo today is a map that is shorter by the height of the bar. The comment above DemoShell says that everything but the menus is answered by the library's shell, so it has to mention the waiting text as well.

A test should pin down the layout and the text separately. For the layout, after a resize the bottom of the view should meet the top of the bar, and minimising followed by restoring should give the same result again. For the text, calling ShowStatusText with a known id should put that string in the bar, and calling it with 0 should leave only the running operations or an empty line. A manual run with a slow ROVIVAD_STEP_MS makes the percentage easy to watch.

@@ -1,7 +1,8 @@
 // diskmap_demo.exe: a top-level window that holds the disk map over the simulated engine's
 // disks (its built-in set, or the disk-set file named by ROVIVAD_DISKSET). It stands in for the
 // program's main window until that exists: context-menu commands and F5 reach the disk map
-// through the same command table and run function the program uses.
+// through the same command table and run function the program uses. A status line below the map
+// says what the map waits for and which operations run.
 #include "CDiskView.h"
 #include "CDiskViewConfig.h"
 #include "CDiskMapShell.h"
@@ -17,16 +18,81 @@
 
 namespace {
 
+constexpr UINT_PTR kStatusId = 2;      // the status line's child id (the map's is 1)
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusPollMs = 500;
+
 CDiskView* g_view = nullptr;
-
-// The map's context menus as the toolkit's popup bar, as the program shows them; the rest as
-// the library's own shell answers.
+HWND g_status = nullptr;      // the status line while the frame lives
+std::wstring g_waitText;      // what the map waits for, as it last told the shell
+std::wstring g_runningText;   // the running operations at the last timer tick
+std::wstring g_shownText;     // what the status line shows now
+
+// The waiting text, then the running operations; the line is touched only when its text changes.
+void ShowStatus()
+{
+    if (!g_status)
+        return;
+    std::wstring text = g_waitText;
+    if (!text.empty() && !g_runningText.empty())
+        text += L"  |  ";
+    text += g_runningText;
+    if (text == g_shownText)
+        return;
+    g_shownText = text;
+    ::SendMessageW(g_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(g_shownText.c_str()));
+}
+
+// Each running operation as "name: target, percent", without the percentage when it shows none.
+std::wstring RunningText(CDiskView& view)
+{
+    std::wstring text;
+    for (const CDiskView::RunningOperation& operation : view.RunningOperations()) {
+        if (!text.empty())
+            text += L"; ";
+        const CString name = hvdv::CDiskMapShell::Current().LoadText(operation.textId);
+        text += static_cast<LPCTSTR>(name);
+        text += L": " + operation.target;
+        if (operation.percent >= 0)
+            text += L", " + std::to_wstring(operation.percent) + L"%";
+    }
+    return text;
+}
+
+// Puts the status line at the frame's bottom edge; answers the client area above it, the map's.
+RECT PlaceStatusLine(HWND frame)
+{
+    RECT area = {};
+    ::GetClientRect(frame, &area);
+    if (!g_status)
+        return area;
+    ::SendMessageW(g_status, WM_SIZE, 0, 0);   // a status bar places itself
+    RECT line = {};
+    ::GetWindowRect(g_status, &line);
+    area.bottom -= line.bottom - line.top;
+    if (area.bottom < area.top)   // a minimised frame has no client area
+        area.bottom = area.top;
+    return area;
+}
+
+// The map's context menus as the toolkit's popup bar, as the program shows them, and what the
+// map waits for on the status line; the rest as the library's own shell answers.
 class DemoShell : public hvdv::CDiskMapShell {
 public:
     UINT TrackContextMenu(HMENU popup, UINT flags, POINT screen, HWND owner) override
     {
         return TrackContextPopup(popup, flags, screen, owner);
     }
+    // Leaves the running operations to the timer: the map may call this amid a rebuild.
+    void ShowStatusText(UINT textId) override
+    {
+        g_waitText.clear();
+        if (textId) {
+            const CString text = LoadText(textId);
+            g_waitText = static_cast<LPCTSTR>(text);
+        }
+        ShowStatus();
+    }
 };
 
 std::wstring ProgramFolder()
@@ -55,10 +121,13 @@
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_SIZE:
+    case WM_SIZE: {
+        const RECT area = PlaceStatusLine(hwnd);
         if (g_view && g_view->GetSafeHwnd())
-            ::MoveWindow(g_view->GetSafeHwnd(), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
-        return 0;
+            ::MoveWindow(g_view->GetSafeHwnd(), area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, TRUE);
+        return 0;
+    }
     case WM_COMMAND:
         RunCommand(LOWORD(wp));
         return 0;
@@ -66,7 +135,14 @@
         if (wp == VK_F5)
             RunCommand(ID_RESCAN_DISKS);
         return 0;
+    case WM_TIMER:
+        if (g_view && wp == kStatusTimer) {
+            g_runningText = RunningText(*g_view);
+            ShowStatus();
+        }
+        return 0;
     case WM_DESTROY:
+        g_status = nullptr;   // goes with the frame; the map may still report while it closes
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -100,15 +176,18 @@
     ::RegisterClassW(&wc);
     HWND frame = ::CreateWindowExW(0, L"DiskMapDemo", L"Halvar Calder - Disk map", WS_OVERLAPPEDWINDOW, 0, 0,
                                    1024, 700, nullptr, nullptr, instance, nullptr);
+    // Before the map: its first rebuild may already have something to say.
+    g_status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+                                 frame, reinterpret_cast<HMENU>(kStatusId), instance, nullptr);
     DemoShell shell;
     hvdv::CDiskMapShell::Scoped installedShell(shell);
     {
         CDiskView view;
         g_view = &view;
-        RECT client;
-        ::GetClientRect(frame, &client);
-        view.CreateView(CWnd::FromHandle(frame), client, 1);
+        const RECT area = PlaceStatusLine(frame);
+        view.CreateView(CWnd::FromHandle(frame), area, 1);
         view.Rebuild();
+        ::SetTimer(frame, kStatusTimer, kStatusPollMs, nullptr);
         ::ShowWindow(frame, show ? show : SW_SHOWNORMAL);
         ::UpdateWindow(frame);
 
